The fault tests cover a press that closes and reopens its device, but not one sent with SendPress, where the device stays open for further presses. Nor do they check the byte count that lastPressSent gives after a press, although that count is what tells how much of a press reached the printer. Cover failed and short writes at each string of a press on a held device, on every interface: told once, nothing sent afterwards, device still open, next press whole. Check the count there, after SendAndReopen write faults, and when flow control holds the line.

The write-fault test sends kPress through SendAndReopen with a fault at string k. It checks that one WriteFailed is reported, that nothing follows the faulty write, that the last two events are a close and an open, and that the next press goes out in full. This covers the desktop style of use, where every press ends with the device closed and opened again.

PrinterConnection has a second way to send a press. SendPress writes to the current output as SendAndReopen does, but it closes and reopens nothing, and a job relies on that to put several presses on one device. A fault matters more there, because no reopen follows to give the next press a fresh device. If a failed write made the connection drop its output, or reopen it, the write-fault test would not notice, since it expects a reopen anyway.

The second gap is lastPressSent, which is documented as the bytes of the whole press or up to where it stopped. The write-fault test compares the bytes the backend recorded, but never compares them with the number the connection reports. A count that left out the bytes of a short write, or kept adding from one press to the next, would pass today.

Both gaps need the same expected value: the strings that go out when string k is faulty. The present test spells that out in three checks, on the size, the prefix and the last string. I would put it in one helper, SentWithFaultAt, which returns the first k strings followed by either an empty string or string k without its last byte. Comparing the whole of Writes() with that list is exactly as strict as the three checks together, and TotalBytes of the same list gives the expected count.

The values for k = 2 show what this pins down. The strings of kPress are 6, 1, 6 and 1 bytes long. With a failed write, the recorded writes are the 6-byte string, the single 0x00 and an empty string, so lastPressSent should be 7. With a short write, the third entry holds 5 bytes and the count should be 12. Today the recorded strings are checked in both cases, but a connection that reported 7 for the short write would still pass. With the new check it fails.

The one-byte strings are an edge case worth keeping. At k = 1 a short write sends one byte less than one, which is nothing, so the failed and the short case both leave an empty last entry and a count of 6. The helper handles this without a special branch, because the range from begin() to end() - 1 of a one-byte string is simply empty. At k = 0 the failed case gives a count of 0 and the short case gives 5.

For the held device I would write a separate test instead of adding a third mode to the existing loop. The two paths expect opposite things after the fault: one wants a close and an open at the end of the events, the other wants neither. A flag would put a branch around most of those checks. SelectInterface is enough to get an open output for SendPress, so the test needs no DeviceTarget or transport lookup, and it can run over the same three interfaces as its neighbour.

To show that the device really stays open, the test remembers the DeviceId from the open event and clears the events once, before the first press. It then sends the faulty press and a good one without clearing in between. Every event must be a Write on that same device, and the good press must account for the last four of them. This is stronger than hasOutput() alone, which would also be true after a silent reopen. The second press must also give lastPressSent as 14, which rules out a count carried over from the first. At the end CloseAll should bring openDevices() from 1 to 0.

The flow-control test deserves the count as well, because it uses the platform backend and not the recording one. The line has received XOFF before the press, and the test goes on to check that nothing can be read from the master, so the count must be 0 when the press gives up. I leave the timing checks alone. The count does depend on the platform backend reporting no bytes for a write that was held from the start, which I infer from the terminal refusing output while it is stopped.

The recording backend's faults are indexed over all writes, so a single fault hits only the first press and the second runs clean in both tests. The opening comment says the device is reopened after a fault, which is no longer the whole story once held devices are covered, so it has to mention them and the byte count. Only tests and that comment are involved, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Faults at every point of a press, on every interface: the failure is told
-// once, nothing after it goes out, the device is reopened, and the next press
-// is whole again. And a serial line held by flow control: the press gives up
+// once, nothing after it goes out, the bytes that did are counted, the device
+// is reopened (or stays open, when it is held for more presses), and the next
+// press is whole again. And a serial line held by flow control: the press gives up
 // within its bound (3 s plus twice the wire time) instead of hanging.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 // A left-margin press: prefix, high byte, prefix, low byte.
 const ByteStrings kPress = {{0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1B}, {0x00}, {0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1C}, {0x8D}};
 
+// What goes out of kPress when the write of its string k fails, or comes up one byte short.
+ByteStrings SentWithFaultAt(int k, bool shortWrite) {
+  ByteStrings sent(kPress.begin(), kPress.begin() + k);
+  sent.push_back(shortWrite ? ByteString(kPress[k].begin(), kPress[k].end() - 1) : ByteString{});
+  return sent;
+}
+
 struct Opened { Interface interface; Kind kind; };
 const Opened kInterfaces[] = {
     {Interface::Serial, Kind::OpenSerial}, {Interface::Parallel, Kind::OpenParallel}, {Interface::Usb, Kind::OpenUsb}};
@@ -46,10 +54,9 @@
 
         EXPECT_FALSE(c.SendAndReopen(kPress));
         EXPECT_EQ(failures, Failures{ConnectionFailure::WriteFailed});
-        const ByteStrings sent = backend.Writes();
-        ASSERT_EQ(sent.size(), static_cast<std::size_t>(k + 1));  // nothing after the write that failed
-        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + k, kPress.begin()));
-        EXPECT_EQ(sent[k], shortWrite ? ByteString(kPress[k].begin(), kPress[k].end() - 1) : ByteString{});
+        const ByteStrings sent = SentWithFaultAt(k, shortWrite);
+        ASSERT_EQ(backend.Writes(), sent);  // nothing after the write that failed
+        EXPECT_EQ(c.lastPressSent(), TotalBytes(sent));
         const auto& events = backend.events;
         EXPECT_EQ(events[events.size() - 2].kind, Kind::Close);
         EXPECT_EQ(events.back().kind, o.kind);
@@ -57,8 +64,51 @@
         backend.Clear();
         EXPECT_TRUE(c.SendAndReopen(kPress));
         EXPECT_EQ(backend.Writes(), kPress);
+        EXPECT_EQ(c.lastPressSent(), TotalBytes(kPress));
         EXPECT_EQ(failures.size(), 1u);
         EXPECT_EQ(backend.openDevices(), 1);
+      }
+    }
+  }
+}
+
+// A press on a device held for more presses: the fault ends the press, not the
+// device, and the next press goes out whole on the same one.
+TEST(Faults, WriteFaultOnAHeldDeviceLeavesItOpen) {
+  for (const Opened& o : kInterfaces) {
+    for (bool shortWrite : {false, true}) {
+      for (int k = 0; k < static_cast<int>(kPress.size()); ++k) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(o.interface)) + (shortWrite ? " short at " : " failed at ") +
+                     std::to_string(k));
+        RecordingBackend backend;
+        (shortWrite ? backend.shortWriteAt : backend.failWriteAt) = k;
+        PortSettings settings;
+        Failures failures;
+        PrinterConnection c(backend, settings, [&](ConnectionFailure f, const std::string&) { failures.push_back(f); });
+        c.SelectInterface(o.interface);
+        ASSERT_FALSE(backend.events.empty());
+        const DeviceId held = backend.events.back().device;
+        backend.Clear();
+
+        EXPECT_FALSE(c.SendPress(kPress));
+        EXPECT_EQ(failures, Failures{ConnectionFailure::WriteFailed});
+        ByteStrings sent = SentWithFaultAt(k, shortWrite);
+        EXPECT_EQ(backend.Writes(), sent);
+        EXPECT_EQ(c.lastPressSent(), TotalBytes(sent));
+        EXPECT_TRUE(c.hasOutput());
+
+        EXPECT_TRUE(c.SendPress(kPress));
+        EXPECT_EQ(c.lastPressSent(), TotalBytes(kPress));  // this press alone
+        EXPECT_EQ(failures.size(), 1u);
+        sent.insert(sent.end(), kPress.begin(), kPress.end());
+        EXPECT_EQ(backend.Writes(), sent);
+        for (const DeviceEvent& e : backend.events) {  // neither closed nor reopened
+          EXPECT_EQ(e.kind, Kind::Write);
+          EXPECT_EQ(e.device, held);
+        }
+        EXPECT_EQ(backend.openDevices(), 1);
+        c.CloseAll();
+        EXPECT_EQ(backend.openDevices(), 0);
       }
     }
   }
@@ -120,6 +170,7 @@
   EXPECT_GE(seconds, 3.0);  // it did wait: the line was held
   EXPECT_LE(seconds, bound + 0.25) << "the bound is " << bound << " s";
   EXPECT_EQ(failures, Failures{ConnectionFailure::WriteFailed});
+  EXPECT_EQ(c.lastPressSent(), 0u);  // the first string was held from its first byte
   EXPECT_TRUE(c.hasOutput());  // reopened: the line set up again, its flow control kept
 
   // Nothing of the held press came out; once the printer sends XON, the next one goes through whole.
